The WebSocket benchmarks report message time only as a mean, so one message held up for tens of milliseconds vanishes among thousands of quick ones. Each result should also give the fastest and the slowest single message, so that uneven timing is visible.

timeRoundTrips already measures every message on its own: it reads bench::wallSeconds() before and after roundTrip() and passes the difference to state.SetIterationTime. The single value is then gone, because the benchmark library sums the iteration times and prints their mean. The two counters set afterwards, sleeps_per_message and allocs_per_message, are per-message averages too. Nothing in the result tells a steady side from one that stalls now and then.

Take 1000 messages, 999 of them at 30 microseconds and one at 40 milliseconds. The total is 69.97 milliseconds, so the present lines report about 70 microseconds, exactly as they would if every message took 70. With the extremes kept, the first run shows fastest_seconds at 0.00003 and slowest_seconds at 0.04, while the even run shows about 0.00007 for both. The mean itself stays as it is, since SetIterationTime still receives the same difference.

I keep a running minimum and maximum instead of storing all times for percentiles. A growing vector would allocate on the benchmark thread during the loop, and those allocations would land in allocs_per_message. Two doubles allocate nothing, and std::min and std::max run after the second clock read, so they stay outside the measured time. For the same reason I set the new counters after bench::allocations() has been read for allocs_per_message: inserting a counter probably allocates a map node, which would otherwise be counted. The values are in seconds, the unit SetIterationTime takes, and they are plain counters without kAvgIterations, because dividing an extreme by the number of iterations would make it meaningless.

The minimum starts at infinity, so the first message always replaces it. It stays infinite only if the threads fail to come to rest before the first message. That path calls SkipWithError, and the library probably leaves out the counters of a skipped run. The comments that describe the reported counters need to mention the new ones. A check of the output should confirm that the mean lies between fastest_seconds and slowest_seconds.

@@ -23,8 +23,10 @@
 // Resting first, every side pays the wake-up on every message, so the pairs compare the same work
 // on any host; BM_BeastRoundTripAwake against the rested Beast round trip shows what the wake-up
 // costs on the machine at hand. The counters: sleeps_per_message, the process's voluntary context
-// switches per message, and allocs_per_message, its heap allocations (all threads, the server's
-// included).
+// switches per message; allocs_per_message, its heap allocations (all threads, the server's
+// included); fastest_seconds and slowest_seconds, the wall time of the quickest and of the slowest
+// single message. The time reported is a mean, which hides one message held up among thousands;
+// the slowest one shows it.
 //
 // The echo server and both clients send with TCP_NODELAY. Without it, the last segment of a large
 // message waits until the segments before it are acknowledged, and the receiver delays its
@@ -34,9 +36,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -123,13 +127,16 @@
 
 // Times each call of `roundTrip` alone. A rested side first waits, untimed, until every other
 // thread of the process sleeps. Reports the process's voluntary context switches and heap
-// allocations per message (all threads, the server's included).
+// allocations per message (all threads, the server's included), and the times of the fastest and
+// the slowest message.
 template <typename RoundTrip>
 void timeRoundTrips(benchmark::State& state, bool rested, RoundTrip roundTrip) {
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const uint64_t allocationsBefore = bench::allocations();
     uint64_t restAllocations = 0;  // the rest's own (reading /proc), left out of the count
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
     for (auto _ : state) {
         const uint64_t beforeRest = bench::threadAllocations();
         const bool restedNow = !rested || bench::waitForOtherThreadsAtRest();
@@ -140,7 +147,10 @@
         }
         const double start = bench::wallSeconds();
         roundTrip();
-        state.SetIterationTime(bench::wallSeconds() - start);
+        const double seconds = bench::wallSeconds() - start;
+        state.SetIterationTime(seconds);
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
@@ -149,6 +159,9 @@
     state.counters["allocs_per_message"] =
         benchmark::Counter(static_cast<double>(bench::allocations() - allocationsBefore - restAllocations),
                            benchmark::Counter::kAvgIterations);
+    // After the allocations are read, so that adding these counters is not counted.
+    state.counters["fastest_seconds"] = benchmark::Counter(fastest);
+    state.counters["slowest_seconds"] = benchmark::Counter(slowest);
 }
 
 std::string payload(size_t size) {
